Text entering and leaving the engine as JSON is handled one character at a time, even when it is plain. The nesting check tests every byte inside strings, where brackets do not count, and scans texts too short to break the limit. The UTF-8 repair appends each valid character separately, and quoting a plain string builds a temporary JSON value. These paths serve content loading and messages, so long strings and ordinary ASCII should cost much less. Results, error texts and reported positions must stay exactly as they are.

The nesting check runs over the whole text before the parser sees it, so its cost is added to each parse. Today it keeps an `inString` flag and takes one trip round the loop per byte. Inside a string, each trip loads the byte, tests the flag, then compares with a backslash and with a quote. For a long description or an embedded blob, nearly all of those trips decide nothing, because only the backslash and the quote matter there.

The check also scans texts that cannot fail it. It throws when `depth` exceeds `kMaxJsonNesting`, which is 200, and each level needs one opening bracket. A text of 200 bytes or fewer can therefore never throw. The driver runs this check on raw arguments, which are probably short most of the time, so a size comparison at the top settles them without reading a byte.

The repair in `ValidUtf8` has a similar shape. For each character it asks `Utf8SequenceLength` for a length, takes a `substr` and appends it. For an ASCII message, that means one call and one append of a single byte for every byte of the message. Valid text comes out unchanged, so the natural unit of copying is the whole run between two broken bytes rather than the character.

The third cost is in `PutText`. It copies the start of the text into a new string, wraps it in a `Json` value and calls `dump`, which builds a second string that is then appended to `out_`. A key such as `position` needs none of this, since its output is the same eight bytes between two quotes. Quoting an object pays that price again for every key and every string value it writes.

For strings in the nesting check, I want to test eight bytes at once. Loading them through `memcpy` into a `std::uint64_t` is well defined at any alignment, and the usual zero-byte trick tells whether a given byte occurs anywhere in the word. I only use the answer as yes or no and find the exact position with a byte loop afterwards, so the byte order of the machine does not matter. That keeps the code portable without intrinsics or a compiler builtin.

I considered calling `find_first_of` with a quote and a backslash, which would be shorter. Standard libraries commonly implement it as a search of the small set for each character, so it may gain little over the present loop. Two separate `find` calls would be fast per byte, but the search for a backslash could run to the end of the file for every string that has none, which turns a linear scan into a quadratic one. The word test looks for both characters together and stops at the first word that holds either.

I do not extend the word test to text outside strings. In compact JSON, most groups of eight bytes there probably hold a quote or a bracket, so the test would usually fail and its cost would come on top of the byte loop. Very short strings gain nothing either: a key of three letters costs one failed word test and then a few byte steps. That is a small price, and the gain comes from strings of eight bytes and more.

With a helper that returns the index of the closing quote, the `inString` flag is no longer needed. When the loop meets an opening quote, it sets `i` to the result and the loop's own increment steps past the closing quote. Because `i` is still a true index into the text, the message's `i + 1` keeps naming the same character. The helper must also keep the escape rule: after a backslash it moves two bytes on, so an escaped quote does not end the string.

The end of the text needs care. A backslash can be the very last byte, and moving two bytes on then puts the position one past the size. Both inner loops compare the position with the size before reading, and the helper returns `text.size()` in that case, so nothing is read out of bounds. An unterminated string simply ends the scan, as it does now, and reporting it is left to the parser.

Take a text made of `["`, five hundred `[`, then `\"{"]`, which is 507 bytes long. The present loop goes round once for each of those five hundred brackets and ignores them all. The new helper starts at index 2, passes 62 words, finds the backslash at index 502 with four byte steps, resumes at 504 and returns 505. The final bracket then closes the array and nothing is thrown in either version. For 201 opening brackets, the size exceeds 200, so the scan runs and both versions report character 201.

For the repair, I keep the start of the run that is not yet copied and let a small ASCII skip move ahead by words whose high bits are all clear. Other characters still go through `Utf8SequenceLength`, so what counts as valid does not change. With E2 82 41, the first byte is refused and gives a replacement character, the second gives another, and the `A` is copied by the last append, exactly as today. With forty bytes of ASCII, the skip takes five word tests and the result is written by one append instead of forty. Text made mostly of multi-byte characters pays one extra failed word test per character, but it loses the separate appends in return.

In `PutText`, the short way applies only when every byte from the start of the text is between 0x20 and 0x7E and is neither a quote nor a backslash. JSON writes those bytes as themselves, so the result equals what `dump` gives. Anything else, including control characters, DEL and every byte above ASCII, still goes to `dump` with the `replace` handler, so I do not reproduce its escaping or its treatment of a split character. The start is taken with the same `limit_ + 1` as before, now as a view, and a string is built only when `dump` is needed. `Take` can likewise hand the repair a view of `out_` rather than a copy, since the result is complete before it is assigned back.

No signature changes, so callers such as the content file loader and the ad configuration need nothing new. The needed headers are `<cstdint>` for the word type and `<cstring>` for `memcpy`. The existing benchmark of `ParseJsonText` is the place to measure the gain, although the parser itself probably dominates it, so a run on a text with long strings would tell more.

Tests should pin down the places where words and bytes meet. For the nesting check, I would place a closing quote and an escaped quote at each offset from 0 to 8 inside a string, follow the string with too many brackets, and compare the reported position. A text over 200 bytes that ends in a lone backslash inside a string should pass without a throw. For the repair, a broken byte at each offset of a sixteen-byte ASCII text should give one replacement character and leave its neighbours intact. For quoting, a plain string, one with a newline and one with an accented letter should each equal their `dump` when they fit the limit.

@@ -6,8 +6,62 @@
  */
 #include "engine/core/JsonText.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
 namespace {
+
+// Plain text is passed over eight bytes at a time. The words only answer whether a byte is in
+// there somewhere, never where, so the byte order of the machine doesn't matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// `at + kWordSize` must not be past the end of `text`.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordSize);
+    return word;
+}
+
+bool HasByte(std::uint64_t word, unsigned char wanted) {
+    // A wanted byte becomes zero, and only a zero byte makes the subtraction set a high bit first.
+    std::uint64_t diff = word ^ (kLowBits * wanted);
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// Index of the first byte outside ASCII from `at` on, or the size of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    while (at + kWordSize <= text.size() && (LoadWord(text, at) & kHighBits) == 0) at += kWordSize;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Index of the quote closing the JSON string whose content starts at `at`, or the size of the
+// text when nothing closes it.
+std::size_t FindClosingQuote(std::string_view text, std::size_t at) {
+    while (true) {
+        while (at + kWordSize <= text.size()) {
+            std::uint64_t word = LoadWord(text, at);
+            if (HasByte(word, '"') || HasByte(word, '\\')) break;
+            at += kWordSize;
+        }
+        while (at < text.size() && text[at] != '"' && text[at] != '\\') ++at;
+        if (at >= text.size()) return text.size();
+        if (text[at] == '"') return at;
+        // Skips the escaped character too, so the quote in `\"` doesn't end the string.
+        at += 2;
+    }
+}
+
+// Whether JSON writes every byte of `text` as itself: printable ASCII that needs no escape.
+bool IsPlain(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
 
 // Writes the start of a value and stops once more than `limit` characters are out; each level
 // writes a bracket before it descends, so the depth it reaches is bounded by the limit too.
@@ -44,7 +98,9 @@
         // With a limit of 60, 61 or more bytes are cut to 57 plus the dots. The cut can split a
         // character, hence the repair; its replacement may add a byte or two. A limit of 3 or less
         // leaves just the dots.
-        if (out_.size() > limit_) out_ = ValidUtf8(out_.substr(0, limit_ > 3 ? limit_ - 3 : 0)) + "...";
+        if (out_.size() > limit_) {
+            out_ = ValidUtf8(std::string_view(out_).substr(0, limit_ > 3 ? limit_ - 3 : 0)) + "...";
+        }
         return std::move(out_);
     }
 
@@ -52,9 +108,16 @@
     bool Full() const { return out_.size() > limit_; }
     // A long text is cut before it is escaped, so a huge one costs no more than a short one.
     void PutText(const std::string& text) {
+        std::string_view head = std::string_view(text).substr(0, limit_ + 1);
+        if (IsPlain(head)) {
+            out_ += '"';
+            out_ += head;
+            out_ += '"';
+            return;
+        }
         // Cutting by bytes can split a character, and `dump` would throw on that without the
         // `replace` handler.
-        out_ += Json(text.substr(0, limit_ + 1)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        out_ += Json(std::string(head)).dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 
     std::size_t limit_;
@@ -95,19 +158,13 @@
 }
 
 void CheckJsonNesting(std::string_view text) {
+    // Each level takes a bracket, so a text this short can't nest too deep.
+    if (text.size() <= static_cast<std::size_t>(kMaxJsonNesting)) return;
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped character, so the quote in `\"` doesn't end the string.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = FindClosingQuote(text, i + 1);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonNesting) {
                 throw JsonTextError("arrays and objects nest deeper than " + std::to_string(kMaxJsonNesting) +
@@ -138,19 +195,21 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
+    std::size_t runStart = 0;  // start of the valid run that is not in `out` yet
+    for (std::size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at)) {
         std::size_t length = Utf8SequenceLength(text, at);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Advancing a single byte lets a valid character right after a broken one survive: E2
-            // 82 41 becomes two replacement characters and then `A`.
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
+        if (length != 0) {
             at += length;
-        }
-    }
+            continue;
+        }
+        out.append(text.substr(runStart, at - runStart));
+        out += "\xEF\xBF\xBD";
+        // Advancing a single byte lets a valid character right after a broken one survive: E2
+        // 82 41 becomes two replacement characters and then `A`.
+        ++at;
+        runStart = at;
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
